The opening comment of the style undo tests promises that plain, bold and alignment changes are undone and redone. However, the plain and alignment checks stop after the undo. The colour menu command is also only undone, and only one character is looked at. Please cover redo for plain, alignment and colour changes. Also cover an alignment change that starts from an alignment other than the initial one, and a colour command over text that already has two colours. A broken redo, or an undo that flattens colours, would go unnoticed today.

The comment at the top of the file says that plain, bold and alignment changes are undone and redone. The lines that follow the plain command call Undo and compare the faces with "111000", and then the test moves on to alignment. The alignment part sends command 42, checks the undo name 10, calls Undo, expects 41 and closes the pane. Neither part calls Redo, so the comment promises more than these checks deliver.

The colour menu test has the same gap and a second one. After the command it reads the style of the character at offset 2 and expects red, and after Undo it reads the same character and expects black. The other three characters of "abcd" are not compared, and Redo is not called. A colour task whose Redo did nothing would pass, and so would one that left the first character red after Undo.

CTask describes redo as the undo of the undo, and says that subclasses reverse or re-apply their effect. The expectations for redo follow from that contract: after Redo the pane must show what it showed after the command. For plain text that is "000000", for the alignment command it is 42, and for the colour command it is red on all four characters. I also undo the plain change once more after its redo. That shows that the saved faces survive a full cycle, and it leaves the text at "111000" for the alignment checks.

The single alignment check has another weakness. It starts from 41 and expects 41 after Undo, so an undo that always returned to 41 would pass. I therefore send command 40 while the pane is at 42. Undo must then give 42 and Redo must give 40. With an undo that always returns 41, the present check passes, whereas the new one reads 41 where it expects 42. A last comparison of the faces confirms that the alignment changes leave "111000" alone.

For colours I want the comparison that Faces gives for bold, which is one string for the whole text. Reading a TextStyle into a local variable and comparing its colour for each offset would bury the pattern in repeated calls. A small Colors helper next to Faces gives 'k' for black, 'r' for red, 'b' for blue and '?' for anything else. The question mark matters because an unexpected colour then fails the comparison instead of being taken for one of the three known colours. A failure also prints the whole pattern, which shows at once which characters are wrong.

The two-colour case needs a second colour from the colour menu, and the recording shell cannot give one, because its CommandColor returns pure red for every command. If I coloured the first two characters red and then sent another command over all four, those two would be red before and after. The test could not tell whether Undo had restored them or had never touched them. So the shell returns a commandColor member that starts as red, and a test may assign another value. The existing colour test assigns nothing and still gets red.

I considered making the colour depend on the item number in the command. That would tie the tests to a made-up mapping, and the reader would have to look up which item means which colour. A plain member that the test sets just before the command is easier to read. The shell is a member of the fixture, and each test runs with its own fixture object, so a colour set in one test does not reach another.

In the new case the text "abcd" starts black. The first command covers offsets 0 to 2 and gives "rrkk". Then commandColor becomes blue, and a command over all four characters gives "bbbb". Undo must give "rrkk", and Redo must give "bbbb" again. An undo that applied one colour to the whole range would give "rrrr" or "kkkk", and both fail. Under the present lines nothing starts a colour command on mixed text, so neither mistake would be caught there.

One detail needs care. I do not know whether the colour task keeps its colour or asks the shell again on Redo. For that reason the test leaves commandColor at blue until it has finished, so the expectation holds either way. I also make no claim about what the Tools window is shown during Undo or Redo, because the contract of these classes does not settle that.

The old check of the character at offset 2 is replaced by a stronger one, since "rrrr" and "kkkk" include that character. The undo name 12 stays checked in the colour menu test. The opening comment has to mention colour among the changes that are undone and redone, and the comment above CommandColor has to say that red is only the starting value. No production code is involved.

@@ -1,5 +1,5 @@
-// Styled text with style undo: plain, bold and alignment changes undone and redone with
-// their undo names, the colour kept visible and shared with the Tools window, the
+// Styled text with style undo: plain, bold, alignment and colour changes undone and redone
+// with their undo names, the colour kept visible and shared with the Tools window, the
 // alignment commands and justifications, and the commands of a pane that takes no styles.
 #include <string>
 #include <vector>
@@ -34,8 +34,10 @@
 class ToolsShell : public ShellForStyledText {
 public:
     void SelectToolsColor(const RGBColor& c) override { shown.push_back(c); }
-    // Each command gives pure red, so a colour command has a known result whatever item it names.
-    RGBColor CommandColor(int32_t) override { return RGBColor{0xFFFF, 0, 0}; }
+    // Each command gives commandColor, pure red until a test sets another, so a colour command
+    // has a known result whatever item it names.
+    RGBColor CommandColor(int32_t) override { return commandColor; }
+    RGBColor commandColor{0xFFFF, 0, 0};
     std::vector<RGBColor> shown;
 };
 
@@ -93,6 +95,26 @@
         }
         return faces;
     }
+    // Gives one letter for each character, as Faces does for the faces: k for black, r for red,
+    // b for blue and ? for any other colour.
+    static std::string Colors(CEditStyleUndo* p) {
+        struct Known {
+            RGBColor color;
+            char letter;
+        };
+        const Known known[] = {{{0, 0, 0}, 'k'}, {{0xFFFF, 0, 0}, 'r'}, {{0, 0, 0xFFFF}, 'b'}};
+        std::string colors;
+        for (int32_t i = 0; i < p->GetLength(); ++i) {
+            TextStyle s;
+            p->GetCharStyle(i, &s);
+            char letter = '?';
+            for (const Known& k : known) {
+                if (Same(s.tsColor, k.color)) letter = k.letter;
+            }
+            colors += letter;
+        }
+        return colors;
+    }
     ToolsShell tools;
     StyleUndoKeeper* keeper = nullptr;
 };
@@ -116,12 +138,26 @@
     // face; one face for the whole range would give "111111" or "000000".
     keeper->last->Undo();
     EXPECT_EQ(Faces(p), "111000");
+    keeper->last->Redo();
+    EXPECT_EQ(Faces(p), "000000");
+    keeper->last->Undo();
+    EXPECT_EQ(Faces(p), "111000");
 
     p->DoCommand(42);
     EXPECT_EQ(p->GetAlignCmd(), 42);
     EXPECT_EQ(keeper->last->GetNameIndex(), 10);
     keeper->last->Undo();
     EXPECT_EQ(p->GetAlignCmd(), 41);
+    keeper->last->Redo();
+    EXPECT_EQ(p->GetAlignCmd(), 42);
+    // This change starts from 42, so undo has to go back there and not to the initial 41.
+    p->DoCommand(40);
+    EXPECT_EQ(p->GetAlignCmd(), 40);
+    keeper->last->Undo();
+    EXPECT_EQ(p->GetAlignCmd(), 42);
+    keeper->last->Redo();
+    EXPECT_EQ(p->GetAlignCmd(), 40);
+    EXPECT_EQ(Faces(p), "111000");
     Close(p);
 }
 
@@ -188,13 +224,29 @@
     // Menu 3100, item 2; the colour itself comes from the shell's CommandColor, which gives red
     // here.
     p->DoCommand(-(3100 * 65536 + 2));
-    TextStyle s;
-    p->GetCharStyle(2, &s);
-    EXPECT_TRUE(Same(s.tsColor, RGBColor{0xFFFF, 0, 0}));
+    EXPECT_EQ(Colors(p), "rrrr");
     EXPECT_EQ(keeper->last->GetNameIndex(), 12);
     keeper->last->Undo();
-    p->GetCharStyle(2, &s);
-    EXPECT_TRUE(Same(s.tsColor, RGBColor{0, 0, 0}));
+    EXPECT_EQ(Colors(p), "kkkk");
+    keeper->last->Redo();
+    EXPECT_EQ(Colors(p), "rrrr");
+    Close(p);
+}
+
+TEST_F(EditStyleUndo, AColourCommandOverTwoColoursIsUndoneRunByRun) {
+    CEditStyleUndo* p = NewText("abcd");
+    p->SetSelection(0, 2, false);
+    p->DoCommand(-(3100 * 65536 + 2));
+    EXPECT_EQ(Colors(p), "rrkk");
+    // Blue differs from both colours in the text, so every character changes.
+    tools.commandColor = RGBColor{0, 0, 0xFFFF};
+    p->SetSelection(0, 4, false);
+    p->DoCommand(-(3100 * 65536 + 4));
+    EXPECT_EQ(Colors(p), "bbbb");
+    keeper->last->Undo();
+    EXPECT_EQ(Colors(p), "rrkk");
+    keeper->last->Redo();
+    EXPECT_EQ(Colors(p), "bbbb");
     Close(p);
 }
 
